An override's environment variables are treated differently by the preflight script and by the reported status. A value over the size limit is reported as refused, yet the script still receives it. A value containing a NUL byte is withheld from the script, yet the status lists the variable as applied. A refused variable can also remove the inherited one of the same name from the script's environment. Refused variables should not reach the script, should leave inherited values in place, and NUL values should be reported as validation errors, so that the status can be trusted.

Two places decide whether an override's variable is usable, and they do not agree. `script_environment` skips a variable when its name is unacceptable or its value contains a NUL byte, but it never looks at the value's size. `apply_env_vars` refuses an unacceptable name or a value larger than `kMaxEnvValueBytes`, but it never looks for a NUL. Each function therefore misses one check that the other makes, and the status describes something different from what the script was given.

The oversized value is the more harmful case. The file's opening comment fixes the order of the steps: files, then the script, then the check of the variables. A script therefore runs with a value that the next step refuses. On Linux there is also a limit on a single environment string, normally 128 KiB, above which a process cannot be started at all. One value beyond that limit makes the spawn fail, so a script that has no interest in the variable does not run.

Take an override with a script and `BIG` set to 200000 bytes. Under the present lines, `script_environment` adds the whole `BIG=...` entry, and on Linux the start of bash probably fails because the entry is too long. As only the first error sets the reported type and message, the user reads about a failed script and not about the variable. Under the new lines the entry is left out and the script can run. `apply_env_vars` then reports SIZE_LIMIT with "Value too large for BIG: 200000 > 10240", provided that no earlier step has failed.

The NUL case is quieter. Suppose the process has `API_MODE=live` and the override sets `API_MODE` to the five bytes `te`, NUL, `st`. Today `withheld_or_replaced` finds the name in `o.env_vars`, so the inherited entry is dropped. The second loop then skips the override's value because of the NUL. The script sees no `API_MODE` at all, while `apply_env_vars` pushes the name to `env_vars_applied` and records no error. With the change the script sees `live`, the name is absent from `env_vars_applied`, and a VALIDATION error says "Invalid value for API_MODE: contains a NUL byte".

That example also shows the third fault, which is that the inherited entry is dropped on the name alone. The existing comment in `script_environment` states this behaviour openly, but I see no use in it. If the override's variable is refused, it replaces nothing, and the script should run with what the process already has. Losing a variable such as `PATH` or `LANG` because of an unusable override value is harder to diagnose than a reported refusal.

I want one function that answers whether a variable is refused, and why. `refusal_of_variable` returns the error type and the message, or nothing when the variable is usable. `script_environment` only needs the yes or no, while `apply_env_vars` moves the returned pair into its `errors` list. Adding the missing size check to one function and the missing NUL check to the other would fix today's cases, but it would leave two lists of rules that can drift apart again. Building the message for a script that ignores it costs a little formatting, which does not matter next to starting a process.

Another way would be to run `apply_env_vars` before the script and pass on the accepted names. I reject it because the first error wins. If the variables were checked first, an override with both a failing script and a bad variable would report the variable instead of the script, and callers would see a different error type for input that has nothing to do with this problem. Keeping the order and sharing the check avoids that.

The order of the checks inside `refusal_of_variable` matters for the same reason. The name comes first and the size second, as in `apply_env_vars` today, with the two messages unchanged. The NUL check comes last, so a value that is both oversized and contains a NUL still reports SIZE_LIMIT. The comparison stays `>`, so a value of exactly 10240 bytes is still accepted and still reaches the script. The error for too many variables is added before the loop as now, so it remains the first of the collected errors.

The names in `kWithheldVariables` keep their present handling in the script's environment: they are left out of the inherited entries and of the override's entries alike. I split that test from the replacement test, because only the second one depends on whether the value is usable. Callers will notice one change in the status: an override whose only content is a variable with a NUL value goes from APPLIED to FAILED, or to PARTIAL when something else in it succeeded.

Tests should let the script write what it sees to a file in the workspace. One case gives an oversized value for a name that the process has set, and expects the script to succeed with the inherited value and the status to carry SIZE_LIMIT. A second case does the same with a NUL value and expects VALIDATION, with the name missing from `env_vars_applied`. A third case uses a value exactly at the limit and expects the script to receive it. A last case sets an ordinary value over an inherited one, to show that replacement still works.

@@ -2,7 +2,8 @@
  * Applies context overrides to a workspace in list order. Each override is handled in three fixed
  * steps: its files are written, its optional preflight script is run under bash, and its
  * environment variables are checked. Because files come first, a script sees the files written by
- * the same override. A Tally gathers each override's outcome: the first error alone sets the
+ * the same override. A variable that the check refuses is not given to the script either, although
+ * the script runs first. A Tally gathers each override's outcome: the first error alone sets the
  * reported type and message, while every success marks the override as applied. The Tally then
  * becomes one ContextOverrideStatus. Writes go below the workspace, or below HOME when global
  * paths are allowed. Directories are entered without following links.
@@ -256,27 +257,46 @@
   return starts_well && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Why an override's variable is refused, as the status reports it; none when
+// it is usable. The script's environment and the status both go by this.
+std::optional<std::pair<ApplicationErrorType, std::string>> refusal_of_variable(std::string_view name,
+                                                                                std::string_view value) {
+  if (!is_acceptable_variable_name(name))
+    return std::make_pair(ApplicationErrorType::VALIDATION,
+                          fmt::format("Invalid env var name (must start with letter or underscore): {}", name));
+  if (value.size() > kMaxEnvValueBytes)
+    return std::make_pair(ApplicationErrorType::SIZE_LIMIT,
+                          fmt::format("Value too large for {}: {} > {}", name, value.size(), kMaxEnvValueBytes));
+  // An environment entry ends at its first NUL, so the value would be cut short.
+  if (value.find('\0') != std::string_view::npos)
+    return std::make_pair(ApplicationErrorType::VALIDATION,
+                          fmt::format("Invalid value for {}: contains a NUL byte", name));
+  return std::nullopt;
+}
+
 // The script's environment: the process's, less the withheld variables,
-// with the override's variables added or replaced.
+// with the override's usable variables added or replaced.
 std::vector<std::string> script_environment(const data::ContextOverride& o) {
   std::vector<std::string> out;
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  auto withheld_or_replaced = [&](std::string_view name) {
+  auto withheld = [](std::string_view name) {
     for (auto w : kWithheldVariables)
       if (name == w) return true;
-    return o.env_vars.find(std::string(name)) != o.env_vars.end();
+    return false;
   };
-  // Inherited entries named by an override variable are dropped even when that variable is later
-  // skipped as unusable. The second loop also skips withheld names, so an override cannot bring a
-  // withheld variable back.
-  for (auto& entry : env::snapshot())
-    if (!withheld_or_replaced(name_of(entry))) out.push_back(std::move(entry));
-  for (const auto& [name, value] : o.env_vars) {
-    if (!is_acceptable_variable_name(name) || value.find('\0') != std::string::npos) continue;
-    bool withheld = false;
-    for (auto w : kWithheldVariables) withheld = withheld || name == w;
-    if (!withheld) out.push_back(name + "=" + value);
-  }
+  auto replaced = [&](std::string_view name) {
+    const auto it = o.env_vars.find(std::string(name));
+    return it != o.env_vars.end() && !refusal_of_variable(it->first, it->second);
+  };
+  // An inherited entry gives way only to a usable override variable; a refused one leaves it in
+  // place. The second loop also skips withheld names, so an override cannot bring a withheld
+  // variable back.
+  for (auto& entry : env::snapshot()) {
+    const std::string_view name = name_of(entry);
+    if (!withheld(name) && !replaced(name)) out.push_back(std::move(entry));
+  }
+  for (const auto& [name, value] : o.env_vars)
+    if (!withheld(name) && !refusal_of_variable(name, value)) out.push_back(name + "=" + value);
   return out;
 }
 
@@ -463,19 +483,15 @@
   // With no variables, nothing is recorded, not even an error.
   if (o.env_vars.empty()) return;
   std::vector<std::pair<ApplicationErrorType, std::string>> errors;
-  // Errors are collected first and only the first is reported. Valid names are still recorded as
-  // applied, so exceeding the limit gives PARTIAL or FAILED. If a file or script error came
+  // Errors are collected first and only the first is reported. Usable variables are still recorded
+  // as applied, so exceeding the limit gives PARTIAL or FAILED. If a file or script error came
   // earlier, that earlier one stays the reported error.
   if (o.env_vars.size() > kMaxEnvVarsPerOverride)
     errors.emplace_back(ApplicationErrorType::SIZE_LIMIT,
                         fmt::format("Too many env vars: {} > {}", o.env_vars.size(), kMaxEnvVarsPerOverride));
   for (const auto& [name, value] : o.env_vars) {
-    if (!is_acceptable_variable_name(name)) {
-      errors.emplace_back(ApplicationErrorType::VALIDATION,
-                          fmt::format("Invalid env var name (must start with letter or underscore): {}", name));
-    } else if (value.size() > kMaxEnvValueBytes) {
-      errors.emplace_back(ApplicationErrorType::SIZE_LIMIT,
-                          fmt::format("Value too large for {}: {} > {}", name, value.size(), kMaxEnvValueBytes));
+    if (auto refusal = refusal_of_variable(name, value)) {
+      errors.push_back(std::move(*refusal));
     } else {
       t.status.env_vars_applied.push_back(name);
       t.applied = true;
